The change tests check savepoints only through the page numbers that Allocate hands out after a return. Nothing checks that a return also puts the bytes of edited pages back, and nothing covers a savepoint in a change that spills. Callers rely on savepoints to undo one failed operation among several, so a mistake there would silently write wrong pages. Please cover a return that must restore page contents, a return to a savepoint marked after a spill, and a return once the change has spilled past its savepoint, which must abandon the whole change.

The savepoint test marks a change, takes and frees some pages, calls ReturnTo and then looks at what Allocate gives out. That pins the bookkeeping of free pages: pages[1] and pages[4] come back first, then the page at end. But between Mark and ReturnTo the test writes no byte of its own to any page, and afterwards it reads no page image. The promise in change.h is wider than that, because ReturnTo puts every staged page back as it was at the latest Mark.

The gap is easy to see with a value. Suppose ReturnTo restored the global map and the page count but forgot the copy of an ordinary page. The present assertions would still pass, since they compare only page numbers. With the new lines, byte 200 of pages[0] is 1 at the mark and 2 after it, so the read after the return must give 1, and a forgotten copy would give 2 and fail.

There are two ways for a page to be undone, so I want one of each in that test. pages[0] is staged before the mark, so its first edit afterwards has to keep a copy of the image. Page 2 is not touched by the test before the mark, so the return should simply drop the staged image and read the file's page again. For page 2 I compare the whole buffer with one taken before the mark, which would also catch a stray write elsewhere on the page.

Spilling adds two more cases, and the order of Mark and the spill decides between them. If the spill comes first, the file already holds what the change did before the savepoint, and a return only has to undo what is in memory. If the spill comes after the savepoint, the file holds pages that only the journal can undo. ReturnTo then returns false and abandons the whole change. Callers have to treat these two results very differently, so each gets its own test.

For the savepoint marked after a spill, I compare two committed files: one from a change that never marks, and one from a change that marks, edits, allocates and returns. Listing the expected bytes by hand would be longer and would miss pages I did not think of, whereas equal files cover the pages and the file length together. For example, the return case flips byte 100 of page 2 with 0xFF after the mark. If that flip survived the return, the two files would differ at that byte.

That test needs care about when spills happen. BigChange probably ends with the number of staged pages close to the budget, so an edit right after Mark could spill and make ReturnTo rightly return false. Calling Flush first avoids this, because a spill keeps only the 16 pages of kPagesKeptAtSpill in memory. The edits after the mark add at most four more: page 2, the last page, the new page and the global map page. I still have to check that kLowBudget leaves room for those, so at least 20 pages.

For the spill after the savepoint, I edit page 2 before Mark and let BigChange do the spilling, because that is how a real change runs into this case. Before the return I assert that spills() is above zero and that the file differs from the original, so that the test cannot pass without the situation it is about. Afterwards ReturnTo must be false, done() true, a further Edit must throw Error, the file must equal the original and no journal may remain. The edit to page 2 from before the mark must be gone too, which is what separates abandoning the change from returning to the savepoint.

I considered putting all of this into one long test, but the small in-memory case fails with a much clearer message when it stands in the existing savepoint test, and the spill cases need a lowered budget anyway. The engine itself needs no change, since the expectations follow what change.h already promises. The comment above the existing test should mention edited pages as well, because the test now checks them.

@@ -169,7 +169,7 @@
 
 // Pages freed inside a change go out again lowest first, before the file
 // grows; a return to a savepoint gives back the ones taken since it and
-// forgets the ones freed since it.
+// forgets the ones freed since it, and puts edited pages back as they were.
 TEST_F(ChangeTest, PagesFreedInAChangeAreTakenAgainLowestFirstAndSavepointsKeepTrack) {
   auto pager = OpenPager();
   Change change(*pager, path_);
@@ -178,13 +178,19 @@
   const uint32_t end = change.page_count();
   change.Free(pages[4]);
   change.Free(pages[1]);
+  change.Edit(pages[0])[200] = 1;
+  const PageBuffer page2 = *change.Read(2);
   const Change::Savepoint mark = change.Mark();
+  change.Edit(pages[0])[200] = 2;   // staged before the mark
+  change.Edit(2)[100] ^= 0xFF;      // first staged after it
   EXPECT_EQ(change.Allocate(), pages[1]);
   change.Free(pages[2]);
   EXPECT_EQ(change.Allocate(), pages[2]);
   EXPECT_EQ(change.Allocate(), pages[4]);
   EXPECT_EQ(change.Allocate(), end);
   ASSERT_TRUE(change.ReturnTo(mark));
+  EXPECT_EQ((*change.Read(pages[0]))[200], 1);
+  EXPECT_EQ(*change.Read(2), page2);
   // As at the mark: pages 1 and 4 free, page 2 used.
   EXPECT_EQ(change.Allocate(), pages[1]);
   EXPECT_EQ(change.Allocate(), pages[4]);
@@ -378,6 +384,30 @@
   EXPECT_GT(results[1].size(), original.size());
 }
 
+// A return to a savepoint marked after a spill undoes what followed the mark
+// and keeps what was spilled before it.
+TEST_F(ChangeTest, AReturnToASavepointMarkedAfterASpillKeepsWhatWasSpilled) {
+  const std::string original = ReadDb();
+  std::string results[2];
+  for (bool returns : {false, true}) {
+    WriteDb(original);
+    auto pager = OpenPager();
+    Change change(*pager, path_, kLowBudget);
+    BigChange(change, *pager, kLowBudget);
+    change.Flush();  // makes room, so that the few edits below do not spill
+    if (returns) {
+      const Change::Savepoint mark = change.Mark();
+      change.Edit(2)[100] ^= 0xFF;
+      change.Edit(change.page_count() - 1)[100] ^= 0xFF;
+      change.Allocate();
+      ASSERT_TRUE(change.ReturnTo(mark));
+    }
+    change.Commit();
+    results[returns] = ReadDb();
+  }
+  EXPECT_EQ(results[0], results[1]);
+}
+
 TEST_F(ChangeTest, AnAbandonedChangeThatSpilledLeavesTheFileAndThePagerAsTheyWere) {
   const std::string original = ReadDb();
   auto pager = OpenPager();
@@ -395,6 +425,24 @@
   EXPECT_EQ(*pager->Read(2), page2);
   auto fresh = OpenPagerForReading();
   for (uint32_t p = 0; p < pages_before; ++p) EXPECT_EQ(*pager->Read(p), *fresh->Read(p)) << p;
+}
+
+// Once a spill followed the savepoint, a return to it gives up the whole
+// change, the edits made before the mark among it.
+TEST_F(ChangeTest, AReturnToASavepointBeforeASpillAbandonsTheWholeChange) {
+  const std::string original = ReadDb();
+  auto pager = OpenPager();
+  Change change(*pager, path_, kLowBudget);
+  change.Edit(2)[100] ^= 0xFF;
+  const Change::Savepoint mark = change.Mark();
+  BigChange(change, *pager, kLowBudget);
+  ASSERT_GT(change.spills(), 0u);
+  ASSERT_NE(ReadDb(), original);
+  EXPECT_FALSE(change.ReturnTo(mark));
+  EXPECT_TRUE(change.done());
+  EXPECT_THROW(change.Edit(3), Error);
+  EXPECT_EQ(ReadDb(), original);
+  EXPECT_FALSE(fs::exists(path_ + "-journal"));
 }
 
 // The k-th write or sync fails, for every k until the change gets through:
